BadInputNeverCrashesNorLeaksAConnection claims to send the lease binary noise, but the noise it sends is not the noise it lists. The two trailing NUL bytes are lost before sending, and the bytes 0xFF and 0xFE are replaced on their way to the client. The test therefore passes without showing how the lease treats such input. Malformed input should reach the lease exactly as the test states it, including a NUL before the method and a 0xFF inside it. A scripted raw request whose bytes would be altered in transit should fail its test visibly.

The last input in BadInputNeverCrashesNorLeaksAConnection is meant to be plain noise: four control bytes, 0xFF, 0xFE, the word garbage between spaces, and two NUL bytes. That makes 17 bytes. The test passes today, but the lease receives something else, because the input is damaged twice before it reaches a socket. The fault is in the test, so the lease itself needs no change.

The first loss is in the literal. It initialises an element of a list of QByteArray, and the conversion from a character pointer measures the text up to the first NUL. The value therefore holds 15 bytes, and the two NULs are gone before anything is sent. Nothing complains, since a shorter array is just as valid.

The second loss is in the transport. The send step stores the bytes as a JSON string, and startRaw passes the whole plan through dumpJsonString as a command-line argument for node. The project's serialiser replaces invalid UTF-8 rather than throwing. Neither 0xFF nor 0xFE can occur in UTF-8, so each probably becomes the three bytes EF BF BD. The remaining 15 bytes then turn into about 19, none of which is 0xFF or 0xFE. The assertions still hold, because the request already fails on its first control byte.

Repairing the literal alone would bring back the NULs, which JSON can carry as an escape, but the other two bytes would still be replaced. I could put a Base64 member in the plan, but the node script would have to understand it, and I want to keep this within the test. The test client header already offers RawHttpClient, a socket in the test's own process that sends a QByteArray as it is and records what comes back. It fits this test well, which only needs to send once, watch the connection end and look at the received bytes. The scripted client stays where marks and waiting for a file matter.

I move the whole loop to RawHttpClient rather than only the noise, so that one set of expectations covers every input. Each round waits until the socket is connected, sends the input and waits for the lease to close the connection. The wait has to be given explicitly. Its default is 5000 ms, which equals the lease's default idle time-out, so a connection that merely ran into that time-out could pass as a prompt refusal. I use 3000 ms, the same as the default holdMs of startRaw, so the test is as strict about time as it is now.

The present checks must keep their meaning. A status of 0 and an empty rawBase64 say that no reply and no byte came back, and a closed value other than timeout says that the lease ended the connection. In the new form parseResponse must find no reply, received() must be empty and waitForClose must return true. An orderly close and a reset both count as closed, which matches the present check, since it only rules out the time-out. The later check that connectionCount() returns to 0 stays as it is.

For the literals with NULs I use QByteArrayLiteral, which takes the length from the array and not from the first NUL. With it the noise has its full 17 bytes, and they go to the socket unchanged.

Correct noise alone proves little more than before, because its first byte is already enough for a refusal. So I add two inputs in which the special byte decides the outcome. One puts a NUL before an otherwise ordinary POST request line, and the other puts 0xFF inside the method. As a plain literal, the first would be an empty array and send nothing at all. Neither carries an Authorization header, so if the stray byte were skipped, the lease would answer with a 403 and the check for an empty reply would fail. A method cannot contain either byte, so I expect the same silent close that the unknown method BREW gets.

The transport trap would remain for the next person who writes a scripted request, so send should check its argument. Decoding the bytes as UTF-8 and encoding them again must give the same bytes; for 0xFF it gives EF BF BD, and the test fails with a message that points to RawHttpClient. Ordinary request heads and JSON bodies in ASCII pass unchanged. An EXPECT is the right form here, because send returns a value and a fatal assertion cannot be used in such a function.

Two smaller things follow. The failure messages print the first 40 bytes of the input, which now can include NULs and other control bytes, so I percent-encode them to keep the output readable. The comment at the top of the file says that clients are child processes, which is no longer true of this test, and the comment on startRaw should state which bytes its plan can carry.

@@ -4,7 +4,8 @@
  * with an empty 403 or 409 before the body is read. The body is then read under a size limit and
  * an idle time-out, checked against the run's folder, and routed by the run's scope to one of
  * three fake handlers. Failures from there on come back as a 400 with a JSON error. Clients are
- * child processes, and tests about time-outs or overlapping requests use a manual clock.
+ * child processes, except that malformed input is sent from a socket in this process, which leaves
+ * every byte as it is. Tests about time-outs or overlapping requests use a manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,8 @@
         return std::make_unique<test::Child>(QStringLiteral("curl"), args + curlArguments(lease, file, how));
     }
 
-    // The raw client in tests/clients, run with node.
+    // The raw client in tests/clients, run with node. Its plan travels as JSON text, so the bytes
+    // of a send step must be valid UTF-8. Input that is not goes through test::RawHttpClient.
     std::unique_ptr<test::Child> startRaw(const WorkspaceHostLease& lease, Json steps, qint64 holdMs = 3000) {
         Json plan = Json::object();
         plan["port"] = lease.port();
@@ -187,6 +189,10 @@
 Json steps(std::initializer_list<Json> list) { return Json(list); }
 Json send(const QByteArray& bytes) {
     Json j = Json::object();
+    // Dumping the plan replaces invalid UTF-8 instead of failing, so without this check a test
+    // could send other bytes than the ones it states.
+    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes)
+        << "not valid UTF-8, which a JSON plan cannot carry; use test::RawHttpClient";
     j["send"] = bytes.toStdString();
     return j;
 }
@@ -617,8 +623,10 @@
 TEST_F(WorkspaceHostLeaseTest, BadInputNeverCrashesNorLeaksAConnection) {
     auto lease = open();
     // The list covers bad request lines, an unknown method, a header of 20 * 1024 = 20,480 bytes,
-    // a negative length, a bad chunk size and plain noise. The chunk case carries the right token,
-    // so that it gets as far as the body reader.
+    // a negative length, a bad chunk size, a stray byte inside or before the method, and plain
+    // noise. The chunk case carries the right token, so that it gets as far as the body reader.
+    // The requests with a stray byte carry none: if the byte were skipped, a 403 would come back
+    // and the check for an empty reply would fail.
     const QList<QByteArray> inputs = {
         "POST\r\n\r\n",
         "POST /workspace HTTP/1.1 trailing\r\n\r\n",
@@ -629,16 +637,25 @@
         // Past the head checks, then a chunk size that is not hexadecimal.
         "POST /workspace HTTP/1.1\r\nAuthorization: Bearer " + lease->token().toLatin1() +
             "\r\nTransfer-Encoding: chunked\r\n\r\nnothex\r\n",
-        "\x01\x02\x03\x04\xff\xfe garbage \x00\x00",
+        "PO\xffST /workspace HTTP/1.1\r\n\r\n",
+        // The next two hold NUL bytes. A plain literal would be cut at the first of them, while
+        // QByteArrayLiteral takes its length from the array.
+        QByteArrayLiteral("\x00POST /workspace HTTP/1.1\r\n\r\n"),
+        QByteArrayLiteral("\x01\x02\x03\x04\xff\xfe garbage \x00\x00"),
     };
     for (const auto& input : inputs) {
-        auto client = startRaw(*lease, steps({send(input)}));
-        const auto done = doneLine(client->wait());
-        EXPECT_EQ(done["status"], 0) << input.left(40).toStdString();
+        // Percent-encoded, so that a failure message shows control bytes in a readable form.
+        const std::string name = input.left(40).toPercentEncoding(" /:.").toStdString();
+        // A socket in this process, since the plan of the node client cannot carry every byte.
+        test::RawHttpClient client(lease->port());
+        ASSERT_TRUE(spinUntil([&] { return client.isConnected(); })) << name;
+        client.send(input);
         // No byte may come back for any of these inputs, and the connection must be ended by the
-        // lease before the client gives up.
-        EXPECT_EQ(done["rawBase64"], "") << input.left(40).toStdString();
-        EXPECT_NE(done["closed"], "timeout") << input.left(40).toStdString();
+        // lease before the client gives up. The wait is shorter than the idle time-out of 5
+        // seconds, so a connection that only ends through that time-out fails here.
+        EXPECT_TRUE(client.waitForClose(3000)) << name;
+        EXPECT_FALSE(test::parseResponse(client.received()).has_value()) << name;
+        EXPECT_EQ(client.received(), "") << name;
     }
     // Connections must be released as well as closed, and the valid request after this shows that
     // the lease still serves.
